The bare baseline tests exercise compression at a single level, 6, because the fixture hard-codes it for the baseline writer and the library's file is written at its default. Both writers accept a level, so a baseline that mishandled another one would go unnoticed, and benchmark figures at that level would mean little.

Please also cover zlib's fastest and best levels, 1 and 9. At both, the library should read back what the baseline writer wrote, the baseline reader should read files from either writer, and the baseline writer should demonstrably use the requested level. Existing level 6 checks must stay.

The fixture's write_bare_file takes no argument and constructs its bare_frame_writer with a literal 6 as the level. The library's file in ReadsTheValuesTheLibraryWrote comes from write_case_file without a level, and that function's compression_level parameter defaults to 6. So level 6 is the only level at which these tests run either baseline, although both writers take the level as a parameter.

That is a gap in what this test is for. The baselines exist so that the library's cost can be compared with the bare work of zlib and the file calls. The comparison is only worth something if the baseline does that work correctly at the level in use. A writer that ignored its level argument and always compressed at 6 would pass today, because 6 is the only value it ever receives.

The levels worth adding are 1 and 9, the ends of zlib's compressing range. Level 1 favours speed and produces larger streams, while level 9 searches hardest for matches. Level 6 sits between them and already has its own tests. I leave level 0 out: it stores data without compressing it, which says little about a compression baseline, and whether the library treats 0 specially would still have to be checked.

The smallest opening for this is a defaulted parameter on write_bare_file. With default_level equal to 6, the existing call without arguments behaves as it does now, and the new cases pass their own level. The header block needs no change, because encode_header_block takes the case, the number of moments and the end time, but no level. The comment above the function should say so, since a reader will wonder whether the header must follow the level.

The checks themselves already exist, but they are locked inside two test bodies, each of which opens a fixed path. Copying the loops for each new case would leave several versions to keep in step. I prefer to make them member functions of the fixture that take a path: expect_library_reads for the library's exports and expect_bare_reader_reads for the bare reader. Their definitions can stay where the loops are now, so the comparisons themselves do not change and the existing tests simply call them. The ASSERT_EQ on the number of moments works in a void member function, and because the call is the last statement of its test, a failure there skips no later check.

For the levels I choose a parameterised suite over a loop inside one test. BareBaselineLevels derives from BareBaseline and from testing::WithParamInterface<int>, so each combination of test and level gets a fresh fixture and therefore its own scratch_directory. A loop would write twice to the same path, and it would then depend on both writers truncating an existing file. Separate instances also show directly which level failed.

Reading the values back is not enough on its own. If the writer ignored the level, every stream would still be valid zlib data and every value would still match, so the new tests would pass without testing anything new. I therefore want one check that looks at the stream. A zlib stream records a rough level in the top two bits of its second byte: 0 for level 1, 2 for level 6 and 3 for level 9.

Finding that byte takes a little arithmetic on the file layout. The file starts with eight bytes for the header offset. The first frame then holds the time step, a four-byte float, and the length of the segment stream, which the bare reader handles as a uint32_t. The stream therefore starts at byte 16 and its second byte is byte 17. Using at() for the access means that a file that is too short throws and fails the test, rather than reading past the end of the vector.

Two examples make the difference concrete. Today write_bare_file can only compress at 6, so byte 17 is typically 0x9C, and shifting it right by six gives 2. With the level set to 9, the byte is typically 0xDA and the result is 3; with level 1 it is typically 0x01 and the result is 0. A writer stuck at 6 would yield 2 in both new cases, whereas the test expects 0 and 3, so it would fail at both levels.

I do not extend the byte-for-byte comparison with the library's frames to the new levels. It would rest on the library passing its level to zlib exactly as the bare writer does, which is probably so but still has to be checked. The values are a sounder basis, because deflate is lossless at every level: whatever level either writer uses, inflating its streams must return the original floats. The byte comparison stays in place at level 6.

Each new level gets three cases. The baseline writer's file is checked for its level mark and then read through the library. The library's file, written at the same level, goes through the bare reader. The bare writer's file also goes through the bare reader, which covers the baseline pair without the library in between. In both bare reader cases, the helper still ends by expecting load_moment to throw std::runtime_error after the last moment, because the header block is no frame. That remains valid at any level, since the level changes the frames' sizes and so where the header begins, but not that the header block follows the last frame.

Finally, the opening comment of the file should mention the two extra levels, because it summarises what the tests establish. The existing test names stay the same, so any filter that selects them by name keeps working. Nothing outside the tests needs to change, because the level parameters are already part of the interfaces of bare_frame_writer and write_case_file.

@@ -1,6 +1,8 @@
 // The bare zlib baselines against the library: the baseline writer's file is
 // a linkage file whose frames are byte for byte the library's, and the
-// baseline reader inflates the library's frames to the values written.
+// baseline reader inflates the library's frames to the values written. The
+// values must also survive at zlib's fastest and best levels, whichever side
+// writes the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,20 @@
     return offset;
 }
 
+// zlib's levels for speed and for size, and between them the default of write_case_file.
+constexpr int fastest_level = 1;
+constexpr int default_level = 6;
+constexpr int best_level = 9;
+
+// zlib keeps a rough level in the top two bits of a stream's second byte: 0 for level 1, 2 for
+// level 6 and 3 for level 9. The first segment stream follows the eight offset bytes, the time
+// step and the stream's length, the last two of four bytes each.
+int level_mark(const byte_vector& file)
+{
+    constexpr std::size_t first_stream = 8 + 4 + 4;
+    return file.at(first_stream + 1) >> 6;
+}
+
 // Each test gets its own scratch folder and a 14 by 12 by 3 case with 3 moments. scratch is
 // declared before the paths, so it exists when they are built.
 class BareBaseline : public testing::Test {
@@ -47,10 +63,11 @@
     // The frame sizes are counts of values: segments times segment constituents, and flow paths
     // times flow constituents. The header's end time uses the default time step of a fresh
     // moment_values.
-    void write_bare_file()
+    // The level concerns the frames alone; the header block is encoded without it.
+    void write_bare_file(int level = default_level)
     {
         bare_frame_writer writer(bare_file, estuary.segments().size() * estuary_case::segment_constituents,
-                                 estuary.flow_paths().size() * estuary_case::flow_constituents, 6);
+                                 estuary.flow_paths().size() * estuary_case::flow_constituents, level);
         moment_values values(estuary);
         for (int moment = 0; moment < estuary.size().moments; ++moment) {
             values.fill(estuary, moment);
@@ -59,7 +76,16 @@
         writer.finish(encode_header_block(estuary, estuary.size().moments,
                                           end_time_of(estuary.size().moments, moment_values(estuary).time_step)));
     }
+
+    // Reads the file at `path` through the library and compares its moments with the case's.
+    void expect_library_reads(const std::string& path);
+
+    // Reads the file at `path` with the bare reader and compares its moments with the case's.
+    void expect_bare_reader_reads(const std::string& path);
 };
+
+// The same fixture, run once for each compression level.
+class BareBaselineLevels : public BareBaseline, public testing::WithParamInterface<int> {};
 
 TEST_F(BareBaseline, WritesTheLibrarysFramesAndAHeaderTheLibraryReads)
 {
@@ -80,7 +106,12 @@
                            bare.begin() + frames_end + after_seed_moment));
 
     // Reading the bare file through the library shows that the library accepts its header.
-    export_reader reader(bare_file);
+    expect_library_reads(bare_file);
+}
+
+void BareBaseline::expect_library_reads(const std::string& path)
+{
+    export_reader reader(path);
     ASSERT_EQ(reader.moments(), estuary.size().moments);
     moment_values expected(estuary), got(estuary);
     for (int moment = 0; moment < reader.moments(); ++moment) {
@@ -93,11 +124,10 @@
     reader.close();
 }
 
-TEST_F(BareBaseline, ReadsTheValuesTheLibraryWrote)
+void BareBaseline::expect_bare_reader_reads(const std::string& path)
 {
-    write_case_file(estuary, library_file);
     // The reader takes the same value counts the bare writer was given.
-    bare_frame_reader reader(library_file, estuary.segments().size() * estuary_case::segment_constituents,
+    bare_frame_reader reader(path, estuary.segments().size() * estuary_case::segment_constituents,
                              estuary.flow_paths().size() * estuary_case::flow_constituents);
     moment_values expected(estuary);
     for (int moment = 0; moment < estuary.size().moments; ++moment) {
@@ -121,5 +151,33 @@
     EXPECT_THROW(reader.load_moment(), std::runtime_error);  // the header block is no frame
 }
 
+TEST_F(BareBaseline, ReadsTheValuesTheLibraryWrote)
+{
+    write_case_file(estuary, library_file);
+    expect_bare_reader_reads(library_file);
+}
+
+TEST_P(BareBaselineLevels, WritesFramesAtTheLevelAndTheLibraryReadsThem)
+{
+    write_bare_file(GetParam());
+    // Without this, a writer that ignored its level would still pass: the values never depend on it.
+    EXPECT_EQ(level_mark(file_bytes(bare_file)), GetParam() == fastest_level ? 0 : 3);
+    expect_library_reads(bare_file);
+}
+
+TEST_P(BareBaselineLevels, ReadsTheValuesTheLibraryWrote)
+{
+    write_case_file(estuary, library_file, GetParam());
+    expect_bare_reader_reads(library_file);
+}
+
+TEST_P(BareBaselineLevels, ReadsTheValuesTheBareWriterWrote)
+{
+    write_bare_file(GetParam());
+    expect_bare_reader_reads(bare_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastestAndBest, BareBaselineLevels, testing::Values(fastest_level, best_level));
+
 }  // namespace
 }  // namespace bench
